The contrast tests do not touch the two minimum ratios that the header offers for text and for graphics, so a wrong value there would go unnoticed. The black-or-white text choice is checked only on backgrounds far from the point where it flips. Please pin both minimums against greys on white and black, pin the flip, check that the chosen text reaches the text minimum across a spread of backgrounds, and check that greying the listed spectrum colours keeps the choice.

The header declares kMinTextContrast as 4.5 and kMinGraphicContrast as 3.0, and the tests use neither. If someone changed 4.5 to 4.0, the suite would still pass, although text that is too pale would then count as readable. ReadableTextColour has a similar gap. Among its present backgrounds, the closest on either side of the flip are pure red, which expects black, and dark blue 0x800000, which expects white. Their luminances are about 0.21 and 0.016, so a flip point almost anywhere between the two satisfies the table.

Comparing the constants with the literals 4.5 and 3.0 would only repeat the header. I prefer to tie each minimum to ContrastRatio through two greys that are one channel step apart, where the lighter or darker neighbour falls on the other side. On white, 0x767676 gives about 4.54 and 0x777777 about 4.48, so the text minimum has to lie between them. On black, 0x757575 gives about 4.56 and 0x747474 about 4.49. For graphics, the pairs are 0x949494 and 0x959595 on white, and 0x5A5A5A and 0x595959 on black. The closest case is 0x595959, at about 2.998. That is still far more than floating-point error away from 3.0, so the strict comparison is safe.

For the text colour, black and white read equally well at a luminance of about 0.179. The grey 0x757575 lies just below that: white gives about 4.61 and black about 4.56, so white is right. The grey 0x767676 lies just above it: black gives about 4.62 and white about 4.54, so black is right. Expecting exactly these two answers narrows the flip to a single grey step.

Two greys say nothing about how the channels are weighted in that choice, so I also want a sweep over coloured backgrounds. The better of black and white always gives at least the square root of 21, about 4.58, which is above kMinTextContrast. The requirement therefore holds for any background if the choice is right. Steps of 0x33 per channel give 216 backgrounds, which is cheap and includes both ends of each channel. As an example, suppose the flip sat at a luminance of 0.05. The present table would still pass, but the sweep would fail on 0x666666, where black text reaches only about 3.7.

The header also promises that what read in colour still reads after greying. The grey test compares ratios between the listed colours, but it does not ask whether the text colour chosen for a background survives. I add that comparison for each listed colour. Pure red is the nearest to the flip, at a luminance of about 0.213, and one channel step of rounding cannot carry its grey across 0.179. I would not demand this of arbitrary colours, because one very close to the flip could legitimately change sides through rounding.

All of this follows from the declared behaviour, so the existing checks and tolerances stay as they are. Failures should print the colours in hex, as the neighbouring checks do, so that a failing background in the sweep can be identified directly.

@@ -23,6 +23,23 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000), 0.0);  // the top byte is no colour
 }
 
+TEST(Contrast, MinimumRatiosFallBetweenNeighbouringGreys) {
+    // Greys one channel step apart: the first still reaches the minimum, the second misses it.
+    const struct {
+        double minimum;
+        uint32_t background, reaches, misses;
+    } cases[] = {
+        {kMinTextContrast, 0xFFFFFF, 0x767676, 0x777777},     // 4.54 and 4.48
+        {kMinTextContrast, 0x000000, 0x757575, 0x747474},     // 4.56 and 4.49
+        {kMinGraphicContrast, 0xFFFFFF, 0x949494, 0x959595},  // 3.03 and 2.995
+        {kMinGraphicContrast, 0x000000, 0x5A5A5A, 0x595959},  // 3.04 and 2.998
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(ContrastRatio(c.reaches, c.background), c.minimum) << std::hex << c.reaches << " on " << c.background;
+        EXPECT_LT(ContrastRatio(c.misses, c.background), c.minimum) << std::hex << c.misses << " on " << c.background;
+    }
+}
+
 TEST(Contrast, BlackOrWhiteTextOnAnyBackground) {
     const struct {
         uint32_t background, text;
@@ -32,6 +49,17 @@
         {0x800000, 0xFFFFFF},                                              // dark blue: white
     };
     for (const auto& c : cases) EXPECT_EQ(ReadableTextColour(c.background), c.text) << std::hex << c.background;
+    // The choice flips between these two neighbouring greys.
+    EXPECT_EQ(ReadableTextColour(0x757575), 0xFFFFFFu);
+    EXPECT_EQ(ReadableTextColour(0x767676), 0x000000u);
+    // The better of the two gives at least sqrt(21), about 4.58: enough for text on any background.
+    for (uint32_t blue = 0; blue <= 0xFF; blue += 0x33)
+        for (uint32_t green = 0; green <= 0xFF; green += 0x33)
+            for (uint32_t red = 0; red <= 0xFF; red += 0x33) {
+                const uint32_t background = blue << 16 | green << 8 | red;
+                EXPECT_GE(ContrastRatio(ReadableTextColour(background), background), kMinTextContrast)
+                    << std::hex << background;
+            }
 }
 
 TEST(Contrast, GreyOfSameLuminanceKeepsEveryPairsContrast) {
@@ -45,6 +73,8 @@
     for (uint32_t a : colours) {
         const uint32_t g = GreyOfSameLuminance(a);
         EXPECT_TRUE((g & 0xFF) == (g >> 8 & 0xFF) && (g & 0xFF) == (g >> 16)) << std::hex << a;
+        // None of these colours is so near the flip that rounding could change its text colour.
+        EXPECT_EQ(ReadableTextColour(g), ReadableTextColour(a)) << std::hex << a;
         for (uint32_t b : colours)
             EXPECT_NEAR(ContrastRatio(g, GreyOfSameLuminance(b)), ContrastRatio(a, b), 0.03 * ContrastRatio(a, b))
                 << std::hex << a << " and " << b;
